At its end, the random-faults part of the soak reports how many faults it made and how many operations the applications got through, but not how the library answered them. A run whose faults hardly ever reached a caller therefore reads like one where calls were refused constantly. The summary should also say how often the applications' checked calls returned one of their documented error codes, over the four devices together, broken down by call and by code, with a total. What counts as a failure of the run must stay as it is.

The check in allowed walks the documented results of a call and returns as soon as one matches. Anything else goes to run_.fail with the call's name, the value and the state of the device. That is right for judging a run, but a documented error and a success leave the function in the same way. Once the match is found, nobody remembers whether the call gave 1 or -3.

The summary inherits that blindness. It prints the minutes, the build, the number of faults, the number of operations and the recovered devices, and then the faults by kind. The faults are the input of the test and the recoveries are its last result, but what the applications met in between is missing. If a change in the library or in the simulated box made most faults harmless to callers, these figures would look the same. The numbers needed to notice that already pass through allowed.

I count in allowed, at the point where the result matches. The name of the call and the code are both at hand there, so no call site has to change. Counting in WatchedDevice would catch more calls, but that wrapper passes results back without judging them, and some negative values are not errors: the flag word from ReaddiFlagsValue can read as a negative number. A result that a step judges without allowed therefore stays out of the tally, and the comment at the new accessor says so.

Only values below zero are counted. Suppose a call whose list holds -1 returns -1. Today the loop finds the match and returns, and no trace is left. With the tally, errors_ gains one under that call's name and the code -1, and then the function returns as before. A result of 1 or 512 matches too, but it adds nothing, because successes would only swell the line. A code outside the list never reaches the counter: it falls through to run_.fail exactly as now, so it is reported as a failure and not also listed as a documented answer.

Each Application keeps its own counts, and the closing loop adds them to a total beside operations. That loop is the right place because the handles are destroyed right after it, and the applications go with them. It also runs after the threads are joined, so the counts need no lock, just like the operation counter next to them. Suppose PickUp gives -1 twice on device 0, and gives -1 once and -3 once on device 2. The merged entry then reads "PickUp -1 x3 -3 x1" and contributes 4 to the total. Today the summary shows nothing of these four answers.

The codes are ordered with std::greater, so -1 comes before -3, which is the order in which the library documents them. The list goes out as a std::string of its own and not through the snprintf into line, because that buffer has 400 characters and the list grows with the number of calls that failed. If no call gave an error code, the figure shows a total of 0 without empty parentheses.

The figure needs some care in reading. A code is not always the work of a fault: -4 means that a precondition is not met, which random operations can bring about on healthy boxes as well. The counters also run on into the recovery, which probably makes a few checked stops before its clean recording. I accept both, since the line describes what callers saw and does not attribute each answer to a fault.

I do not turn the total into a check. A very short run may make few faults, and a minimum would then fail it although the library did nothing wrong. What should be pinned down is that the verdict is untouched: the same results match, the same ones reach run_.fail, and no random number is drawn for the tally, so it does not alter the choices that a seed gives. The existing figures keep their text and order, and the new one follows the list of faults.

@@ -379,6 +379,21 @@
     bool recovered() const { return recovered_; }
     std::uint64_t operations() const { return operations_; }
 
+    // How often each call gave each of its documented error codes: by the call's name, then by
+    // the code, with -1 first.
+    using ErrorCounts = std::map<std::string, std::map<int, int, std::greater<int>>>;
+
+    // Adds this application's error codes to a total over the devices; for use after its threads
+    // have been joined. Only results that allowed has judged are in it, those of the recovery
+    // included.
+    void addErrorsTo(ErrorCounts& total) const {
+        for (const auto& [name, codes] : errors_) {
+            for (const auto& [code, count] : codes) {
+                total[name][code] += count;
+            }
+        }
+    }
+
 private:
     std::string tag() const { return "device " + std::to_string(device_) + ": "; }
 
@@ -388,6 +403,10 @@
     void allowed(const char* call, int result, std::initializer_list<int> results) {
         for (int r : results) {
             if (r == result) {
+                // Tallied for the summary. A code outside the list is not: it is reported below.
+                if (result < 0) {
+                    ++errors_[call][result];
+                }
                 return;
             }
         }
@@ -730,6 +749,7 @@
     bool failedLength_ = false;
     bool recovered_ = false;
     std::uint64_t operations_ = 0;
+    ErrorCounts errors_;
 };
 
 // The sanitizers are tested before the platform, so a sanitized Windows build is named after its
@@ -788,10 +808,12 @@
     }
     int recovered = 0;
     std::uint64_t operations = 0;
+    Application::ErrorCounts errors;
     for (auto& app : apps) {
         app->close();
         recovered += app->recovered() ? 1 : 0;
         operations += app->operations();
+        app->addErrorsTo(errors);
     }
     // Destroys the handles before the wait below, which needs all workers ended and no box handle
     // open.
@@ -819,6 +841,21 @@
                   recovered);
     run.figure(line);
     run.figure("  faults made: " + kinds);
+
+    // What the applications saw of the faults, one entry for each call that gave an error code,
+    // such as "PickUp -1 x3 -3 x1". Not every code comes from a fault: -4 tells of a precondition
+    // that was not met.
+    std::string errorList;
+    int errorTotal = 0;
+    for (const auto& [name, codes] : errors) {
+        errorList += (errorList.empty() ? "" : ", ") + name;
+        for (const auto& [code, count] : codes) {
+            errorList += " " + std::to_string(code) + " x" + std::to_string(count);
+            errorTotal += count;
+        }
+    }
+    run.figure("  error codes returned: " + std::to_string(errorTotal) +
+               (errorList.empty() ? "" : " (" + errorList + ")"));
     run.takeNotices();
 }
 
